The asset server ignores the request method. A POST to the application's origin is answered like a GET: status 200 and an asset, usually the entry page, so a page that sends data there by mistake believes it succeeded. A HEAD request gets the full body, although HEAD must not carry one.

GET should keep its present answer. HEAD should get the same status and kinds of header as GET, with an empty body. Any other method should get status 405 with an "Allow" header of "GET, HEAD" and an empty body. Without an asset table, requests should still go unanswered.

The closure that make_asset_server returns takes a platform::ResourceRequest and a path, but its first parameter has no name, so nothing about the request except the path can influence the answer. If context->assets is set and serve_asset finds something, the response has status 200, a "Content-Type", sometimes a "Content-Security-Policy", and the whole body. ResourceRequest has a method field, which defaults to "GET", and it is dropped here.

The fallbacks in serve_asset make this worse. A path that is not an asset falls back to other keys and finally to the entry page, because the web UI's router needs that for its routes. For a GET this is right. For a POST it means that almost any path succeeds, so a script that posts to a wrong relative address gets status 200 and an HTML document instead of a failure it can detect.

Take a POST to "/save", where no asset matches and the entry page exists. The present closure returns status 200, the entry page's "Content-Type" and its bytes. With the method taken into account, it returns status 405, the single header "Allow: GET, HEAD" and an empty body. For a HEAD request to "/index.html", the present closure returns 200 with the full page. Afterwards it returns 200 with the same "Content-Type", a policy header if the asset carries one, and an empty body.

I want the decision in one small function that maps the method to one of three outcomes: the whole asset, its headers alone, or a refusal. The closure needs that result twice, once before the lookup and once when it fills in the body, so a named outcome reads better than two string comparisons placed apart. HTTP methods are case-sensitive, so I compare them exactly as given: "get" in lower case is refused. Browsers normalise the common methods to upper case before sending, and a ResourceRequest built with its defaults already says "GET", so ordinary callers should notice no difference.

Returning std::nullopt for an unsupported method would be shorter, but the framework turns that into its 404. A 404 claims that the path does not exist, which is misleading when a GET of the same path works. Status 405 describes the actual mistake, and HTTP requires a 405 response to carry "Allow", so the refusal includes it. I leave the body empty because the status and that header already say everything a script needs.

The order of the checks matters. The asset-table check stays first, so a context without a table still returns std::nullopt for any method. The method check comes next, ahead of serve_asset, so a refused request does not decompress an asset only to discard it. One consequence is that a POST gets 405 even when not even the entry page could be served, where today it gets std::nullopt. I accept that, because the refusal depends on the method and not on the path. HEAD still goes through serve_asset, since the MIME type and the policy header follow the asset actually served, and it still returns std::nullopt when no asset is found.

The policy text for a page contains fresh nonces, so the "Content-Security-Policy" value of a HEAD need not equal that of an earlier GET. That is already true of two GET requests and needs no special handling. The comment above the policy header says that the body is moved out of the local result. That no longer holds for HEAD, so the comment has to change too. What remains to be checked is whether the platform's web view passes a 405 through cleanly; it probably does, because status is a plain int in ResourceResponse.

A test should call the closure directly with one path that is an asset and one that is not. It should pin down that GET still returns 200 with a non-empty body, that HEAD returns 200 with the same "Content-Type" and an empty body, and that POST returns 405, the exact "Allow" value and an empty body for both paths. A further case with a context that has no asset table should expect std::nullopt for GET and POST alike.

@@ -5,6 +5,9 @@
  * translates a window record field by field. framework_config reads every field it needs before it
  * hands its pointer to make_asset_server, because that call moves the pointer and leaves the local
  * one empty.
+ *
+ * The asset server answers by the request's method: GET gets the asset, HEAD gets the asset's
+ * headers without its body, and any other method is refused with status 405.
  */
 #include "context/framework_hooks.hpp"
 
@@ -36,26 +39,54 @@
   };
 }
 
+namespace {
+
+// What a request gets from the asset server, decided by its method alone.
+enum class AssetAnswer { whole, headers_only, refused };
+
+// HTTP methods are case-sensitive, so the method is compared exactly as the request gives it.
+AssetAnswer asset_answer_for(const std::string& method) {
+  if (method == "GET") return AssetAnswer::whole;
+  if (method == "HEAD") return AssetAnswer::headers_only;
+  return AssetAnswer::refused;
+}
+
+// The refusal of a method the assets do not support. HTTP requires a 405 to name the supported
+// methods in "Allow"; the body stays empty.
+platform::ResourceResponse method_not_allowed() {
+  platform::ResourceResponse response;
+  response.status = 405;
+  response.headers.emplace_back("Allow", "GET, HEAD");
+  return response;
+}
+
+}  // namespace
+
 AssetServer make_asset_server(std::shared_ptr<const AppContext> context) {
   // The policy is written out once here; each page then only adds its nonces and hashes.
   auto policy = std::make_shared<const PagePolicy>(context->config.csp);
   // Both the context and the written-out PagePolicy are moved into the closure, so every request
   // served through it shares one immutable policy.
   return [context = std::move(context), policy = std::move(policy)](
-             const platform::ResourceRequest&,
+             const platform::ResourceRequest& request,
              const std::string& path) -> std::optional<platform::ResourceResponse> {
     // Without an asset table no path is answered, and the framework falls back to its 404.
     if (!context->assets) return std::nullopt;
+    // The refusal comes before the lookup: the entry-page fallback would otherwise make a POST to
+    // almost any path look successful.
+    const AssetAnswer answer = asset_answer_for(request.method);
+    if (answer == AssetAnswer::refused) return method_not_allowed();
     auto asset = serve_asset(*context->assets, *policy, path);
     // No asset means not even the entry-page fallback could be served.
     if (!asset) return std::nullopt;
     platform::ResourceResponse response;
     response.status = 200;
     response.headers.emplace_back("Content-Type", std::string(asset->mime));
-    // The header is added only when the served asset carries a policy. Its text and the body are
-    // moved out of the local result, which is not used again.
+    // The header is added only when the served asset carries a policy. Its text, and the body when
+    // it is sent, are moved out of the local result, which is not used again.
     if (asset->csp) response.headers.emplace_back("Content-Security-Policy", std::move(*asset->csp));
-    response.body = std::move(asset->body);
+    // HEAD needs the lookup for its headers, which follow the asset served, but sends no body.
+    if (answer == AssetAnswer::whole) response.body = std::move(asset->body);
     return response;
   };
 }
